The Qt sound player decides once, at the first request, whether the machine has an audio output, and keeps that answer until it is destroyed. If a headset is plugged in after that, alarms stay silent until a restart. If the only device is pulled out, the player still claims an output. Both the query and the plays should follow the devices present at that moment.

`hasOutput` wraps its device query in `std::call_once` and stores the outcome in `m_output`. The first caller sends a job to the sound thread, where `QMediaDevices::audioOutputs()` is read, and every later call returns the stored value. `playSync` and `playAsync` both return early on that value, so a single look at the hardware decides the fate of every later play. Audio devices come and go while a program runs, and a program that plays alarms probably runs for a long time, so the stored answer can become wrong in either direction.

Suppose the first call happens with no device attached. The job finishes with `SoundResult::NoOutput` and `m_output` becomes false. The user then plugs in a headset and an alarm calls `playSync("alarm.wav", stop)`. Today that returns `NoOutput` without starting anything, and it does so for as long as this player exists. With a fresh query the list is no longer empty, so the effect is created and the call returns `Played` once the sound ends. In the opposite case `m_output` is true and the last device is pulled out. Today `hasOutput` still returns true and `playSync` goes on to `start`, whereas a fresh query gives false and `NoOutput`.

The smallest fix would be to drop the `call_once` and leave both early returns in place. That would make each `playAsync` wait for a round trip to the sound thread before it queues the sound, although `SoundPlayer` promises that it returns at once, and the settings test buttons use it. I prefer to put the check for plays at the top of the task that `start` queues. That task already runs on the sound thread, and it can finish the job with `NoOutput` before any `QSoundEffect` exists. `playSync` then receives this result through the job it already waits on, and `playAsync` no longer waits for an answer. Listening for a device change signal and keeping the flag current would also work, but it needs more shared state for a question that is asked rarely.

`hasOutput` itself keeps its job and its wait, but now does this at each call. An explicit query therefore always costs a trip to the sound thread, which I accept because the answer is only useful if it is current. The job is local to the call, so concurrent callers share no flag, and both `m_outputOnce` and `m_output` lose their purpose. If `stop` is already set on a machine without a device, `playSync` still gives `NoOutput`, because the task finishes the job before it creates the timer that looks at `cancel`.

A test on real hardware cannot easily plug devices in and out. What it can pin down is that, while the devices stay the same, a false `hasOutput` goes together with `NoOutput` from `playSync`, also on repeated calls, and that `playAsync` stays silent in that case. Whether the Qt backend refreshes its list promptly after a hot-plug still has to be checked by hand on each platform.

@@ -76,21 +76,18 @@
     m_thread.wait();
   }
 
+  // Asks anew at each call: a device can be plugged in or pulled out while the program runs.
   bool hasOutput() override {
-    std::call_once(m_outputOnce, [this] {
-      auto job = std::make_shared<Job>();
-      m_context->queue([job] {
-        job->finish(QMediaDevices::audioOutputs().isEmpty() ? SoundResult::NoOutput : SoundResult::Played);
-      });
-      std::unique_lock g(job->lock);
-      job->cv.wait(g, [&] { return job->done; });
-      m_output = job->result == SoundResult::Played;
+    auto job = std::make_shared<Job>();
+    m_context->queue([job] {
+      job->finish(QMediaDevices::audioOutputs().isEmpty() ? SoundResult::NoOutput : SoundResult::Played);
     });
-    return m_output;
+    std::unique_lock g(job->lock);
+    job->cv.wait(g, [&] { return job->done; });
+    return job->result == SoundResult::Played;
   }
 
   SoundResult playSync(const std::string& path, const std::atomic<bool>& stop) override {
-    if (!hasOutput()) return SoundResult::NoOutput;
     auto job = std::make_shared<Job>();
     start(path, job);
     std::unique_lock g(job->lock);
@@ -102,16 +99,20 @@
   }
 
   void playAsync(const std::string& path) override {
-    if (!hasOutput()) return;
     start(path, std::make_shared<Job>());
   }
 
  private:
-  // Runs on the sound thread: one effect per play, deleted when it has ended.
+  // Queues the play for the sound thread: one effect per play, deleted when it has ended. The output device is
+  // looked for there too, so that an asynchronous play does not wait for the answer.
   void start(const std::string& path, std::shared_ptr<Job> job) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
     QObject* context = m_context;
     m_context->queue([url, job, context] {
+          if (QMediaDevices::audioOutputs().isEmpty()) {
+            job->finish(SoundResult::NoOutput);
+            return;
+          }
           auto* fx = new QSoundEffect(context);
           auto* watch = new QTimer(fx);
           auto started = std::make_shared<bool>(false);
@@ -144,8 +145,6 @@
 
   QThread m_thread;
   SoundContext* m_context = nullptr;
-  std::once_flag m_outputOnce;
-  bool m_output = false;
 };
 
 std::mutex g_playerLock;
